The sound code spells out several steps twice. Finding the mixer channels that play an effect is written once for halting and once for the playing query. Silencing the current music is written once for stopping a sound and once for freeing it. Loading sets up its memory reader and checks for failure separately for decoded and streamed sounds. A correction to one copy can easily miss the other, and the two would then disagree about what is playing. Each of these rules should have one home, with loading, stopping, querying and deleting giving callers the same results as today.

The file has to answer one question in several places: is this sound audible now, and where? For an effect, the answer is any mixer channel where `Mix_Playing(ch)` is true and `Mix_GetChunk(ch)` is the sound's chunk. For a streamed sound, the answer depends on whether `g_playing_music` points at it. The channel test is written in `halt_chunk` and again in `sound_is_playing`. The sequence that halts the music and resets `g_playing_music` is written in `free_sound` and again in `sound_stop`.

These copies agree today, so I am not fixing wrong behaviour. The risk is in the next change. If the channel test changes in `halt_chunk` but not in `sound_is_playing`, a sound could be stopped and still be reported as playing. If a later change to `sound_stop` misses `free_sound`, the mixer could be left reading a sound that is about to be freed. The callers lean on this agreement: the stage scene asks `sound_is_playing(music) == 1` before it calls `sound_stop(music)`, and it later deletes the same handle.

I want two small helpers. `plays_on_channel` takes a sound and a channel and holds the channel test, including the check that the sound has a chunk at all. `halt_sound` silences a sound wherever it plays: it halts the music if this sound is the current one, then halts every channel that plays its chunk. `sound_stop` then needs only the handle lookup and `halt_sound`. `free_sound` calls `halt_sound` first and releases the mixer objects afterwards, while `sound_is_playing` uses the same channel test as the halting loop.

I considered keeping `halt_chunk` and adding a matching function for music. Both `sound_stop` and `free_sound` would then still have to pick the right one by looking at which pointer is set, and that choice is part of what is duplicated. Passing the whole `Sound` moves the choice into one place. I also considered a function that collects the matching channels into a vector, but an allocation for a yes-or-no test on each channel is more machinery than two short loops deserve.

Take an effect whose chunk plays on channels 0 and 5 while another effect plays on channel 2. Today `sound_stop` goes through `halt_chunk`, which halts 0 and 5 and leaves 2 alone, and `sound_is_playing` gives 1 before the stop and 0 after it. With the helpers, `plays_on_channel` is true for 0 and 5 and false for 2, so the same two channels halt and the query gives the same 1 and 0. For a streamed sound, the chunk is null, so the channel test is false everywhere and the loop halts nothing.

One condition needs care. The present code halts the music only when the sound has a `music` pointer and `g_playing_music` is that sound. `halt_sound` checks just the address. That is equivalent as long as `g_playing_music` is only ever set to a sound that has music, which is probably guaranteed where playback starts but is worth confirming there. The order in `free_sound` also matters: the halt must come before `Mix_FreeMusic` and `Mix_FreeChunk`, and both pointers still end up null.

The case without an audio device must stay silent and successful. `sound_stop` currently returns 0 early when `g_sdl.audio` is false. I put that check inside `halt_sound`, so it makes no mixer call and `sound_stop` still falls through to its `return 0`. A bad handle still gives -1, because that lookup comes first. `free_sound` keeps its own check because it also guards the two free calls.

`sound_load` has the same kind of repetition. Each branch creates its own `SDL_RWops`, tests it, loads from it and returns -1 on failure, and `streamed` is assigned separately in the streamed branch and in the case without a device. I can set `streamed` once from `g_load_mode != 0`, create the reader once, and let the branches differ only in the loader they call. With mode 0, `streamed` is false and the chunk is loaded. With mode 2, `streamed` is true and the music is loaded, and mode 1 takes the same route, exactly as it does now.

The lifetime of the bytes is the delicate part of loading. A streamed sound keeps reading them after `sound_load` returns, and today they are swapped into `s->bytes` before the reader is made. I make the reader from the local `bytes` and swap afterwards. This is safe because `std::vector::swap` exchanges the storage without moving elements, so the address given to `SDL_RWFromConstMem` stays valid. That deserves a comment, since copying the vector instead would leave the music reading freed memory. In mode 0 the local vector still goes away on return, and without a device no bytes are kept, as today.

Tests should pin down what callers see. An effect played twice should report 1, then 0 after a single `sound_stop`, while a different effect goes on playing. Stopping one streamed sound should not silence another that is the current music. Deleting the current music and then loading and playing a new one should work, and a file that the mixer cannot decode should give -1 in modes 0 and 2 when a device is open. Without a device, loading a readable file should still give a valid handle, and stopping it should give 0.

@@ -37,28 +37,30 @@
     return s ? s->get() : nullptr;
 }
 
-void halt_chunk(Mix_Chunk* chunk) {
-    if (!chunk || !g_sdl.audio) return;
+// Whether the channel is playing the sound (never so for a streamed one).
+bool plays_on_channel(const Sound& s, int ch) {
+    return s.chunk && Mix_Playing(ch) && Mix_GetChunk(ch) == s.chunk;
+}
+
+// Silences the sound wherever it plays: as the music, or on any channel.
+void halt_sound(const Sound& s) {
+    if (!g_sdl.audio) return;
+    if (g_playing_music == &s) {
+        Mix_HaltMusic();
+        g_playing_music = nullptr;
+    }
     for (int ch = 0; ch < g_channels; ++ch) {
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+        if (plays_on_channel(s, ch)) Mix_HaltChannel(ch);
     }
 }
 
 void free_sound(Sound& s) {
     if (!g_sdl.audio) return;
-    if (s.music) {
-        if (g_playing_music == &s) {
-            Mix_HaltMusic();
-            g_playing_music = nullptr;
-        }
-        Mix_FreeMusic(s.music);
-        s.music = nullptr;
-    }
-    if (s.chunk) {
-        halt_chunk(s.chunk);
-        Mix_FreeChunk(s.chunk);
-        s.chunk = nullptr;
-    }
+    halt_sound(s);
+    if (s.music) Mix_FreeMusic(s.music);
+    if (s.chunk) Mix_FreeChunk(s.chunk);
+    s.music = nullptr;
+    s.chunk = nullptr;
 }
 
 }  // namespace
@@ -103,21 +105,19 @@
     auto s = std::make_unique<Sound>();
     std::vector<unsigned char> bytes;
     if (!kit_load_file(path, bytes) || bytes.empty()) return -1;
+    s->streamed = g_load_mode != 0;
+    // Without a device the sound exists but stays silent.
     if (g_sdl.audio) {
-        if (g_load_mode == 0) {
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            s->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-            if (!s->chunk) return -1;
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (!rw) return -1;
+        if (s->streamed) {
+            s->music = Mix_LoadMUS_RW(rw, 1);
+            // The music goes on reading these bytes: a swap leaves them where they are.
+            s->bytes.swap(bytes);
         } else {
-            s->streamed = true;
-            s->bytes.swap(bytes);
-            SDL_RWops* rw = SDL_RWFromConstMem(s->bytes.data(), static_cast<int>(s->bytes.size()));
-            s->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-            if (!s->music) return -1;
+            s->chunk = Mix_LoadWAV_RW(rw, 1);
         }
-    } else {
-        // No device: the sound exists but stays silent.
-        s->streamed = g_load_mode != 0;
+        if (!s->music && !s->chunk) return -1;
     }
     return g_sounds_loaded.add(std::move(s));
 }
@@ -146,12 +146,7 @@
 int sound_stop(int sound) {
     Sound* s = sound_at(sound);
     if (!s) return -1;
-    if (!g_sdl.audio) return 0;
-    if (s->music && g_playing_music == s) {
-        Mix_HaltMusic();
-        g_playing_music = nullptr;
-    }
-    if (s->chunk) halt_chunk(s->chunk);
+    halt_sound(*s);
     return 0;
 }
 
@@ -160,10 +155,8 @@
     if (!s) return -1;
     if (!g_sdl.audio) return 0;
     if (s->music) return (g_playing_music == s && Mix_PlayingMusic()) ? 1 : 0;
-    if (s->chunk) {
-        for (int ch = 0; ch < g_channels; ++ch) {
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == s->chunk) return 1;
-        }
+    for (int ch = 0; ch < g_channels; ++ch) {
+        if (plays_on_channel(*s, ch)) return 1;
     }
     return 0;
 }
